The firmware upgrade tests check the version a unit reports while the same server is still running. They don't check the build number that comes with it, or which firmware the unit comes back with after a restart. A unit that loses its upgrade on restart, or mixes a new version with an old build, would pass.

Please cover the build, the version after a restart, and a unit that was already upgraded when a later image is refused, fails to flash, is ignored or is dropped. Images with no usable header should also be shown to flash without changing the version.

The cases for other hardware send an image, compare the final status, and then compare `Firmware()` with the expected version. `Firmware()` reads `d.firmware` from the state of the running server, so it proves what the unit holds in memory at that moment. The loop then calls `TearDown`, and the next `Start` begins with an empty state folder. So no check in that loop ever looks at what was saved.

That is a real gap, because the saved firmware is the point of having a state folder. The fixture already treats it as important: `Start` deletes the folder before serving, precisely because the installed firmware would otherwise leak from one run into the next. If the unit stopped saving its upgrade, these cases would still pass.

The build is the second blind spot. Each image header here carries both a version and a build, as in "UNITFW 2.7.0 5012 ARX-200", but the table has only a version column. An installation that took 2.7.0 and left the build at its starting value of 4711 would go unnoticed. The unit's state has a `build` field next to `firmware`, so a `Build()` helper in the same form as `Firmware()` is enough to read it.

For the restart I need the server to go down and come up again on the same folder. `Start` can't do that, since it clears the folder. The fixture's own `TearDown` can't either, because it also removes `state_`. Calling the base class `test::ServerFixture::TearDown()` stops the server and closes the log without touching the folder, so a `Restart` helper can use that and then serve the lab again.

Both `Start` and `Restart` need the same lab text, so I move the `Serve` call into a small `ServeUnit` that takes the unit keys. `Start` keeps its signature and its effect: it picks the folder, empties it and serves. The alternative is to repeat the description string in `Restart`, but two copies could drift apart, and then a restart would quietly mean a different unit.

`Restart` takes unit keys of its own instead of remembering the earlier ones. That lets a test upgrade a healthy unit, bring it back with a fault, and bring it back again once the fault is gone. With remembered keys, a fault would have to be there from the first upload, and the most interesting situation, a unit that already runs an upgrade when something goes wrong, could not be set up.

Take the first table row as an example. The image "UNITFW 2.7.0 5012 ARX-200" is sent with apply, and today the loop confirms `kOk` and "2.7.0" and moves on. With the new checks it also confirms "5012", restarts the unit, and expects "2.7.0" from a server that can only know it from the state folder. For the "ARX-500" row, the status is still `kFailed`, the version stays "2.5.1" and the build "4711", and the version after the restart is again "2.5.1".

After a restart I compare the version only. The saved firmware is what the fixture's comment says survives. Whether the build is saved with it is probable but still has to be checked, and a test should not promise more than the program is known to promise. The build is compared while the installing server is running, where the header format says the unit takes both values from the image.

Images without a header deserve a test of their own, because the rule for them differs from a refusal. The header description says that such an image flashes just as well and the unit keeps the version it had. I first install 2.7.0, so that "the version it had" differs from the starting 2.5.1; otherwise a unit that fell back to its description would look correct.

The beginnings I choose each break one rule. One is empty, one starts with another word, one names no build, and one has no line feed before the filler. The last has fields that are each within their allowed length, but its line is 71 bytes long and so ends beyond the first 64. Two of them would name unsuitable hardware if they were read as headers, so reading them too generously would show up as a refusal. The status must be `kOk` both after the upload and at the end.

`Send` needs no new behaviour for this, since it simply puts its `header` argument in front of 20000 filler bytes. Its comment, however, says that the header sits inside the first 64 bytes, which is not so for the long line. I reword it to say that the argument is whatever the image begins with, while keeping the explanation of the pieces.

The last test ties faults and restarts together. For each of four obstacles, with and without apply, the unit is upgraded to 2.7.0, restarted with the obstacle in place and offered 2.8.0. The expected answers are `kFailed` for other hardware and for `flash_fails`, `kOk` for `keeps_old_firmware`, and no reply for `upload_drop_after_bytes`. In all of them the unit must stay on 2.7.0 with the build it came up with, and still be on 2.7.0 after the restart that clears the fault. The same unit must then accept 2.8.0 and come back with it, which shows that a fault leaves nothing behind that blocks a later upgrade and that a newer saved version replaces the older one.

One detail of the fixture affects how that loop is written. gtest calls `TearDown` after the test body, so ending each round with an explicit `TearDown` would tear down a stopped server a second time after the last round. Whether the base class tolerates that would have to be checked. I therefore tear down at the start of a round when `server_` is set, which leaves the last server for gtest to stop. The existing hardware loop doesn't have this problem, because it is followed by another `Start`.

The failure messages need some care, since the same comparison now runs in several situations. In the hardware loop I append "after a restart" to the second version check. In the fault test a `SCOPED_TRACE` names the unit keys, the image and whether apply was set, so a failure points to one combination without repeating that text on every check.

@@ -1,6 +1,7 @@
 // What a unit does with an image: the hardware check, and the faults of
 // the field (a failing flash, a dropped upload, a unit that keeps its old
-// firmware) and of far links (late replies, a slow link), at the wire.
+// firmware) and of far links (late replies, a slow link), at the wire; and
+// the firmware a unit comes back with when it restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,17 @@
              ("unitsim-faults-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(state_);
+    ServeUnit(unitKeys);
+  }
+  // The unit goes down and comes up again on the state folder it has, so only what it saved there
+  // is left of its upgrades. The keys replace the earlier ones: a fault can begin or end here.
+  void Restart(const std::string& unitKeys) {
+    // The base class alone: the fixture's own TearDown would remove the folder.
+    test::ServerFixture::TearDown();
+    ServeUnit(unitKeys);
+  }
+  // Serves the one unit of these tests, with its state in state_.
+  void ServeUnit(const std::string& unitKeys) {
     // With flash_step_ms 0 the flashing display runs unpaced. With install_uploads true, an
     // unapplied upload that has a header installs when nothing else stops it. The hardware ARX-200
     // is what images are checked against.
@@ -55,8 +67,8 @@
   }
 
   Upgrade Send(const std::string& header, bool apply) {
-    // The header sits inside the first 64 bytes. The image goes out in kBlockPayloadSize pieces,
-    // and the last piece may be short.
+    // `header` is whatever the image begins with, a proper header or not. The image goes out in
+    // kBlockPayloadSize pieces, and the last piece may be short.
     std::string image = header + std::string(20000, 'x');
     Upgrade seen;
     TestClient client(port_);
@@ -118,6 +130,10 @@
     return server_->unit(0).state.With([](const UnitStateData& d) { return d.firmware; });
   }
 
+  std::string Build() {
+    return server_->unit(0).state.With([](const UnitStateData& d) { return d.build; });
+  }
+
   std::filesystem::path state_;
 };
 
@@ -130,22 +146,28 @@
     bool apply;
     std::optional<std::uint8_t> final;
     const char* firmware;
+    const char* build;
   };
   // "arx-200" fits because FitsHardware lowercases both sides, and installs without apply.
   // "ARX-2000" differs in length and is refused. A header with no hardware fits. Refused images
-  // leave the unit on 2.5.1.
+  // leave the unit on 2.5.1, build 4711.
   const Case cases[] = {
-      {"UNITFW 2.7.0 5012 ARX-200\n", true, kOk, "2.7.0"},
-      {"UNITFW 2.7.0 5012 arx-200\n", false, kOk, "2.7.0"},  // letter case aside
-      {"UNITFW 2.7.0 5012\n", true, kOk, "2.7.0"},           // names no hardware
-      {"UNITFW 2.7.0 5012 ARX-500\n", true, kFailed, "2.5.1"},
-      {"UNITFW 2.7.0 5012 ARX-2000\n", false, kFailed, "2.5.1"},
+      {"UNITFW 2.7.0 5012 ARX-200\n", true, kOk, "2.7.0", "5012"},
+      {"UNITFW 2.7.0 5012 arx-200\n", false, kOk, "2.7.0", "5012"},  // letter case aside
+      {"UNITFW 2.7.0 5012\n", true, kOk, "2.7.0", "5012"},           // names no hardware
+      {"UNITFW 2.7.0 5012 ARX-500\n", true, kFailed, "2.5.1", "4711"},
+      {"UNITFW 2.7.0 5012 ARX-2000\n", false, kFailed, "2.5.1", "4711"},
   };
   for (const Case& c : cases) {
     Start("");
     Upgrade seen = Send(c.header, c.apply);
     EXPECT_EQ(seen.final, c.final) << c.header;
     EXPECT_EQ(Firmware(), c.firmware) << c.header;
+    EXPECT_EQ(Build(), c.build) << c.header;
+    // An installed image was saved and a refused one was not, so the restarted unit runs the same
+    // version as before.
+    Restart("");
+    EXPECT_EQ(Firmware(), c.firmware) << c.header << "after a restart";
     // Called here so the next Start gets a fresh server and an empty state folder.
     TearDown();
   }
@@ -154,6 +176,30 @@
   Send("UNITFW 2.7.0 5012 ARX-500\n", false);
   const std::string why = "image made for ARX-500, this unit is ARX-200";
   EXPECT_NE(LogWith(why).find(why), std::string::npos) << LogText();
+}
+
+TEST_F(FirmwareFaults, ImagesWithoutAHeaderFlashAndKeepTheVersion) {
+  Start("");
+  // The unit first leaves its starting version, so that keeping the version it had differs from
+  // falling back to the description's.
+  EXPECT_EQ(Send("UNITFW 2.7.0 5012 ARX-200\n", true).final, kOk);
+  // Each of these breaks one rule of the header line, so the unit has no version, build or
+  // hardware to read from it.
+  const std::vector<std::string> starts = {
+      "",                               // nothing before the image proper
+      "FIRMWARE 2.8.0 5100 ARX-200\n",  // another first word
+      "UNITFW 2.8.0\n",                 // names no build
+      "UNITFW 2.8.0 5100 ARX-500",      // the line never ends
+      // Every field is within its length, but the line takes 71 bytes, more than the 64 looked at.
+      "UNITFW " + std::string(31, '8') + " " + std::string(15, '5') + " ARX-200-OUTDOOR\n",
+  };
+  for (const std::string& start : starts) {
+    Upgrade seen = Send(start, true);
+    EXPECT_EQ(seen.afterUpload, kOk) << start;
+    EXPECT_EQ(seen.final, kOk) << start;
+    EXPECT_EQ(Firmware(), "2.7.0") << start;
+    EXPECT_EQ(Build(), "5012") << start;
+  }
 }
 
 TEST_F(FirmwareFaults, FaultsLeaveTheFirmwareAsItWas) {
@@ -187,6 +233,49 @@
       << LogText();
 }
 
+TEST_F(FirmwareFaults, AnUpgradedUnitKeepsItsFirmwareThroughFaultsAndRestarts) {
+  struct Case {
+    const char* unitKeys;
+    const char* header;
+    std::optional<std::uint8_t> final;
+  };
+  // What stands in the way of the second upgrade, and how the unit answers it.
+  const Case cases[] = {
+      {"", "UNITFW 2.8.0 5100 ARX-500\n", kFailed},  // made for other hardware
+      {"flash_fails = true\n", "UNITFW 2.8.0 5100 ARX-200\n", kFailed},
+      {"keeps_old_firmware = true\n", "UNITFW 2.8.0 5100 ARX-200\n", kOk},
+      {"upload_drop_after_bytes = 5000\n", "UNITFW 2.8.0 5100 ARX-200\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool apply : {false, true}) {
+      SCOPED_TRACE(std::string(c.unitKeys) + c.header + (apply ? "with apply" : "without apply"));
+      // Ends the round before; the last round's server is left to the fixture.
+      if (server_) TearDown();
+      Start("");
+      EXPECT_EQ(Send("UNITFW 2.7.0 5012 ARX-200\n", apply).final, kOk);
+      EXPECT_EQ(Firmware(), "2.7.0");
+      EXPECT_EQ(Build(), "5012");
+
+      // The fault begins on a unit that already runs an upgrade.
+      Restart(c.unitKeys);
+      EXPECT_EQ(Firmware(), "2.7.0");
+      const std::string build = Build();
+      EXPECT_EQ(Send(c.header, apply).final, c.final);
+      EXPECT_EQ(Firmware(), "2.7.0");
+      EXPECT_EQ(Build(), build);
+
+      // With the fault gone the unit still has 2.7.0, takes the next image and keeps that one.
+      Restart("");
+      EXPECT_EQ(Firmware(), "2.7.0");
+      EXPECT_EQ(Send("UNITFW 2.8.0 5100 ARX-200\n", apply).final, kOk);
+      EXPECT_EQ(Firmware(), "2.8.0");
+      EXPECT_EQ(Build(), "5100");
+      Restart("");
+      EXPECT_EQ(Firmware(), "2.8.0");
+    }
+  }
+}
+
 TEST_F(FirmwareFaults, AFarUnitAnswersLateAndMovesDataAtItsLinkSpeed) {
   // 8000 kbit/s: a 1000 kB configuration takes one second.
   Start("reply_delay_ms = 150\nlink_kbit = 8000\nconfig_max_bytes = 2000000\n");
